The memory counters of the two upload benchmarks cannot be compared. `peak_growth_MB` comes from the peak of the whole process, so the benchmark that runs second only shows what it adds above the first one's peak, often zero. The benchmark that runs first also pays for the HTTP client, server and parsing set-up that both share.

Each benchmark should report its own peak over the resident size it started with, and the shared set-up should be done before anything is measured. Where the system cannot give a benchmark its own peak, `peak_growth_MB` should be left out rather than be misleading.

Both benchmarks take their memory readings the same way. They read `VmRSS:` and `VmHWM:` before the loop, read both again after it, and store the two differences, divided by 1024, as `rss_growth_MB` and `peak_growth_MB`. The first counter is sound as far as it goes. The second has a flaw that comes from what `VmHWM` means.

`VmHWM` is the highest resident size the process has reached since it started, and it does not come down when memory is released. Subtracting an earlier reading from a later one therefore does not give the peak of the code in between. It gives the amount by which that code exceeded the previous record. For the benchmark registered first the record is whatever start-up left behind, and for the second it is whatever the first one reached.

An example shows the effect. Suppose the process holds 40 MB when `BM_BlockUpload20MB` starts, peaks at 46 MB and settles at 44 MB. `BM_PlainMultipart20MB` then starts at 44 MB and peaks at 45.5 MB. Under the present lines its `peakBefore` is already 46 MB and the later reading is still 46 MB, so `peak_growth_MB` is 0. With a peak of its own, measured from the 44 MB it started with, the counter is 1.5.

The error also appears when the second benchmark does set a new record. If the plain upload held the whole recording and went from 44 MB to 64 MB, the present subtraction gives 64 minus 46, which is 18, while the upload really took 20. The result also depends on which benchmarks are selected: running the plain one alone gives a different baseline from running it after the blocks. That defeats the purpose of putting the two counters side by side.

Linux can reset the record. Writing `5` to `/proc/self/clear_refs` sets the peak of the process back to its present resident size. If I do that at the start of each benchmark, the `VmHWM` read at the end is the peak of that benchmark, and I can subtract the resident size at the start. I put this in a small class, `MemoryGrowth`, which is constructed where the two readings are taken now and whose `report` sets both counters. The two benchmarks then cannot drift apart in how they measure.

The alternative the code suggests is to sample the resident size inside `waitFor`, which already runs in a loop while an upload is under way. I decide against it. Sampling misses a short peak between two samples, and it would add a read of `/proc/self/status` to the timed part of the upload. The reset costs one write before the loop and leaves the kernel to do the tracking.

The reset can fail: an old kernel refuses the value, and a kernel built without page monitoring has no such file. In that case `VmHWM` is still the record of the whole process, so the old subtraction would bring the old fault back unnoticed. I prefer to leave `peak_growth_MB` out when the write does not succeed, and still report `rss_growth_MB`. The file is opened unbuffered, because a buffered `QFile` would accept the byte and only meet the refusal later, after the result had been checked.

The second source of unfairness is what gets made on first use. The block upload is registered first, so it creates the network manager, the first server workers and the parse queue's thread, and their memory stays resident. All of that lands in its growth counters, and the plain upload finds it ready. A peak reset does not help here, because the memory is really taken during the first benchmark.

So I add a `warmUp` that runs in `main` after `benchmark::Initialize` and before the benchmarks. It asks for the shared session, runs an empty task on the parse queue, and sends one plain multipart request with 64 KB of bytes. `apiPath` takes either a path or bytes as a part's `data`, so no second recording has to be written. The body is kept small on purpose: a full-size upload could leave freed heap pages behind that a later upload reuses, and its growth would then look smaller than it is.

To send that request without copying the call, I move the body of the plain loop into `uploadPlain`, which takes the client and the data and returns whether the upload succeeded. The benchmark passes `g_file` exactly as before, with the same form field, part names and 60-second time-out, so the timed work stays the same. The client is still created once, outside the loop, with the same base URL.

I do not warm up the block upload itself. That would need a bank and a song, and therefore most of the benchmark's body a second time. What only the block upload uses is fairly part of its own cost. The warm-up also ignores the result of its request: if the server cannot be reached, the benchmark that follows ends in `SkipWithError("upload failed")`, which is the better place to report it.

One limit remains. Heap pages that the allocator keeps after the first benchmark are part of the second one's starting size, so the second can reuse them without any growth being counted. That is true of `rss_growth_MB` today as well. Starting from the resident size is still the honest baseline, and running a single benchmark with a filter removes the effect. The comment at the top of the file says what the two counters mean, so it has to change together with them.

There is little to assert in a unit test, because the figures depend on the machine. What is worth checking is that the smoke pass still completes with both benchmarks, and that `peak_growth_MB` is not negative when it is present. In a full run, the plain benchmark's peak should come out about the same whether it runs alone or after the block upload, apart from those reused heap pages. The names of both benchmarks and both counters stay as they are, so anything that reads the output by name probably still finds them, with the one exception of the peak that is left out.

@@ -1,8 +1,10 @@
 // Upload of a 20 MB recording to the local server over loopback: the resumable upload in
 // 65536-byte blocks (map request, then one multipart request per block, each block streamed
 // from its byte range of the file) against one plain multipart POST of the whole file on the
-// same HTTP client. The counters give the throughput and the growth of the resident size, which
-// stays flat for the blocks since no more than one block is in memory at a time.
+// same HTTP client. The counters give the throughput and two figures of memory, both over the
+// resident size at the benchmark's own start: what is still held at its end (rss_growth_MB) and
+// the most that was held meanwhile (peak_growth_MB). They stay flat for the blocks since no more
+// than one block is in memory at a time. What both uploads share is made before either is measured.
 
 #include "BenchSmoke.h"
 #include "DevServer.h"
@@ -41,14 +43,38 @@
     return 0;
 }
 
+// What a benchmark adds to the memory of the process, over the resident size when it starts.
+// VmHWM is the peak since the process started, so it is first brought down to the present size;
+// where the system refuses that, the peak may be another benchmark's and is not reported.
+class MemoryGrowth {
+public:
+    MemoryGrowth() : peakReset_(resetPeak()), rssBefore_(procStatus("VmRSS:")) {}
+
+    void report(benchmark::State &state) const {
+        state.counters["rss_growth_MB"] = growthMB("VmRSS:");
+        if (peakReset_)
+            state.counters["peak_growth_MB"] = growthMB("VmHWM:");
+    }
+
+private:
+    // Unbuffered, so that a refusal shows in the write itself.
+    static bool resetPeak() {
+        QFile f(QStringLiteral("/proc/self/clear_refs"));
+        return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+    }
+    double growthMB(const char *field) const { return double(procStatus(field) - rssBefore_) / 1024.0; }
+
+    const bool peakReset_;      // before rssBefore_: the reset comes first
+    const qint64 rssBefore_;    // kB
+};
+
 void waitFor(const std::function<bool()> &done) {
     while (!done())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 }
 
 void BM_BlockUpload20MB(benchmark::State &state) {
-    const qint64 rssBefore = procStatus("VmRSS:");
-    const qint64 peakBefore = procStatus("VmHWM:");
+    const MemoryGrowth memory;
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -68,32 +94,46 @@
         }
     }
     state.SetBytesProcessed(state.iterations() * kSize);
-    state.counters["rss_growth_MB"] = double(procStatus("VmRSS:") - rssBefore) / 1024.0;
-    state.counters["peak_growth_MB"] = double(procStatus("VmHWM:") - peakBefore) / 1024.0;
+    memory.report(state);
+}
+
+// One multipart POST of `data` (the path of a file, or bytes); true when the server took it.
+bool uploadPlain(HttpClient &client, const fnd::Value &data) {
+    bool done = false, ok = false;
+    fnd::Value part = fnd::Value::dictionary();
+    part.set("key", "upfile");
+    part.set("filename", "rec.mp4");
+    part.set("data", data);
+    client.apiPath(QString(), fnd::Value(), fnd::Value{{"bzid", "1"}}, fnd::Value(fnd::ValueArray{part}),
+                   [&](const QByteArray &) { done = ok = true; }, [&](const RequestError &) { done = true; }, 60);
+    waitFor([&] { return done; });
+    return ok;
 }
 
 void BM_PlainMultipart20MB(benchmark::State &state) {
-    const qint64 rssBefore = procStatus("VmRSS:");
-    const qint64 peakBefore = procStatus("VmHWM:");
+    const MemoryGrowth memory;
     HttpClient client;
     client.setBaseURL(QUrl(g_server->baseUrl() + QStringLiteral("/plain")));
     for (auto _ : state) {
-        bool done = false, ok = false;
-        fnd::Value part = fnd::Value::dictionary();
-        part.set("key", "upfile");
-        part.set("filename", "rec.mp4");
-        part.set("data", g_file);
-        client.apiPath(QString(), fnd::Value(), fnd::Value{{"bzid", "1"}}, fnd::Value(fnd::ValueArray{part}),
-                       [&](const QByteArray &) { done = ok = true; }, [&](const RequestError &) { done = true; }, 60);
-        waitFor([&] { return done; });
-        if (!ok) {
+        if (!uploadPlain(client, g_file)) {
             state.SkipWithError("upload failed");
             break;
         }
     }
     state.SetBytesProcessed(state.iterations() * kSize);
-    state.counters["rss_growth_MB"] = double(procStatus("VmRSS:") - rssBefore) / 1024.0;
-    state.counters["peak_growth_MB"] = double(procStatus("VmHWM:") - peakBefore) / 1024.0;
+    memory.report(state);
+}
+
+// Makes what both uploads use (session, parse queue, network manager, server workers), which would
+// otherwise count against the benchmark that runs first. The body is small, so that no freed heap
+// is left for a measured upload to reuse. A failure here shows again in the benchmarks.
+void warmUp() {
+    Session::sharedSession();
+    ParseQueue::async([] {});
+    ParseQueue::waitUntilIdle();
+    HttpClient client;
+    client.setBaseURL(QUrl(g_server->baseUrl() + QStringLiteral("/plain")));
+    uploadPlain(client, QByteArray(64 * 1024, '\0'));
 }
 
 BENCHMARK(BM_BlockUpload20MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(benchsupport::sized(3));
@@ -125,6 +165,7 @@
             f.write(chunk);
     }
     benchmark::Initialize(&argc, argv);
+    warmUp();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     ParseQueue::waitUntilIdle();
